The word source fuzz target spends much of each run on its own bookkeeping. It copies every piece of the game text, builds every word one character at a time, and counts the words in an ordered map that holds a second copy of each distinct word. It then makes one more string for every word handed out. None of that exercises the game, and it grows with the input. Make this bookkeeping cheaper so that more inputs are tried in the same time. Every check must stay as strict as it is now, and the expected groups must not change.

A fuzz target is worth as much as the number of inputs it gets through, so work that belongs to the harness competes directly with work in `WordSource`. The harness has to predict the groups and then tick off each word handed out. Both jobs walk the whole loaded text, which can hold up to 32767 words, so their cost per word matters.

The first cost is `piecesOf`, which returns a `std::vector<std::string>`. Each piece is therefore an owned copy, and a piece of up to 199 characters normally needs its own heap block. The caller only reads the pieces, so `std::string_view` is enough. A view must not outlive its text, but `text` is a named object at the call in the range-for, so it stays alive for the whole loop. I state that condition in the comment above `piecesOf`, because the signature alone does not make it obvious.

The second cost is the word loop. Today `word` is a `std::string` that grows by one character per step, and `push_back(word)` then copies it into the group. A word that is too long is still built in full before it is dropped: a piece of 199 non-blank characters makes 199 appends and contributes nothing. Remembering where the current word starts is enough. When the loop meets a blank or the end of the piece, `substr(start, i - start)` gives the word, and only a word that passes the length test becomes a string.

Take the piece " ab  cd", which has 7 characters. Under the present loop, `word` is empty at index 0, is pushed as "ab" at index 3, is empty again at index 4, and is pushed as "cd" at the extra step, index 7. With a start index, the slices at those same four steps are `substr(0, 0)`, `substr(1, 2)`, `substr(4, 0)` and `substr(5, 2)`, which give empty, "ab", empty and "cd". The group receives the same two words in the same order. `start` never exceeds `i` when a slice is taken, so `substr` cannot throw, even at the extra step.

I keep `Groups` as vectors of strings. Turning them into views as well would save one more copy per accepted word, but the expected groups would then depend on the filtered text outliving them, and the comparison with the loaded groups would need matching types. Accepted words are at most 19 characters long, so owning them is cheap for the simplicity it buys.

The third cost is `left`, a `std::map<std::string, int>`. Every lookup descends a tree of string comparisons, and every distinct word is stored again as a key. Nothing here iterates over the map in order, so a `std::unordered_map` suits it better. Its keys can be views of the strings in `expected`, which is not modified after the comparison and lives until the function ends. If I add up the group sizes first, the total is known before the map is filled, so I can reserve room once and avoid rehashing. The `totalWords` check then simply runs before the counting. For "cat cat dog" the total is still 3, and the counts are still 2 for "cat" and 1 for "dog".

In the pick loop, `text` can also be a view, because it is used only within the iteration, before the next `pickWord` can overwrite the word. One case needs care: `left[text]` inserts a key when the word is unknown, and that key would point into the source's own buffer. It never becomes stale, because the count drops to -1 and `require` aborts at once. For a known word the map keeps its existing key, so a duplicate handed out once too often still fails in the same way.

What has to hold afterwards is what the target already checks: equal groups, an equal total, and no word handed out more often than it occurs. Inputs worth replaying are a word of exactly 19 characters next to one of 20, a word that crosses a 199-character cut, a piece made only of spaces, and a text with repeated words. Together they cover each boundary of the slicing and the counting.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "console/random.h"
@@ -39,9 +40,9 @@
 }
 
 // The pieces a line reader with a limit of 199 gives: a line feed right after a full piece still
-// ends a piece, an empty one.
-std::vector<std::string> piecesOf(const std::string& text) {
-    std::vector<std::string> pieces;
+// ends a piece, an empty one. The pieces are views of the text, so the text must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -69,7 +70,7 @@
     Groups groups(1);
     bool lastEmpty = true;
     int words = 0;
-    for (const std::string& piece : piecesOf(text)) {
+    for (std::string_view piece : piecesOf(text)) {
         if (piece.empty()) {
             if (!lastEmpty) {
                 // With all groups in use, the next separator ends the reading; later words are
@@ -82,20 +83,19 @@
         }
         // A piece of spaces alone also lands here: it adds no word and does not separate groups.
         lastEmpty = false;
-        std::string word;
+        // Where the current word begins; it is copied only once it is known to be kept.
+        std::size_t start = 0;
         // The extra step past the end closes a word that reaches the end of the piece, so a word
         // across a 199-character cut counts as two.
         for (std::size_t i = 0; i <= piece.size(); ++i) {
-            if (i < piece.size() && static_cast<unsigned char>(piece[i]) > ' ') {
-                word += piece[i];
-                continue;
-            }
+            if (i < piece.size() && static_cast<unsigned char>(piece[i]) > ' ') continue;
+            std::string_view word = piece.substr(start, i - start);
+            start = i + 1;
             // A word over the limit is dropped whole, not shortened.
             if (!word.empty() && word.size() <= std::size_t(zu::maxWordLength)) {
-                groups.back().push_back(word);
+                groups.back().emplace_back(word);
                 if (++words == zu::maxTotalWords) return groups;
             }
-            word.clear();
         }
     }
     return groups;
@@ -113,18 +113,22 @@
     source.loadWords();
     require(zu::WordSourceTestAccess::groups(source) == expected);
 
-    // Counts copies, so a word that occurs twice may be handed out twice.
-    std::map<std::string, int> left;
     int total = 0;
+    for (const auto& group : expected) total += int(group.size());
+    require(source.totalWords() == total);
+
+    // Counts copies, so a word that occurs twice may be handed out twice. The keys are views of
+    // the strings in expected, which stays as it is from here on.
+    std::unordered_map<std::string_view, int> left;
+    left.reserve(std::size_t(total));
     for (const auto& group : expected)
-        for (const std::string& word : group) ++left[word], ++total;
-    require(source.totalWords() == total);
+        for (const std::string& word : group) ++left[word];
 
     // Seeding from the input's size makes the picks repeat when the same input is run again.
     random.seed(std::uint32_t(size));
     while (source.pickWord()) {
         const zu::FallingWord& word = source.newWord();
-        std::string text(reinterpret_cast<const char*>(word.text));
+        std::string_view text(reinterpret_cast<const char*>(word.text));
         // A word not in the text starts at 0 here and drops to -1, which fails. As each pick uses
         // up one count, the loop cannot run more than total times.
         require(--left[text] >= 0);
